The random salts, nonces and padding bytes of a simulator run come from the global random generator, so no two runs use the same values. When an exchange between the simulated service and a device goes wrong, running the same steps again produces different session keys, tags and ciphertext, and captured traffic cannot be compared. I want to set SIM_RANDOM_SEED in the environment to any non-empty text and get the same sequence of random values each time they are requested in the same order. Without the variable, or with it empty, values must stay random as today.

Today `randomBytes` allocates `count` zero bytes and replaces each one with `QRandomGenerator::global()->bounded(256)`. The global generator is seeded by the system, and nothing here lets a caller or a user influence it. That suits ordinary simulation, but it leaves no way to repeat a run.

This matters because the random values feed into much of what travels between the two sides. The simulated service asks for 16-byte salts, the simulated device does the same for its own salt, and the service can pad a last chunk with random bytes to simulate a fault. The session key is derived from the salts, so the tags and the ciphertext differ from run to run as well. Comparing two captures of the same scenario therefore shows differences nearly everywhere, including places that have nothing to do with the problem being studied.

The option has to be reachable without a new function, since I want to leave the declared interface and its callers alone. An environment variable fits that: the person starting the simulator sets it, and the calls to `randomBytes` stay as they are. I name it `SIM_RANDOM_SEED` and accept arbitrary text instead of a number. There is then no parsing step and no invalid value to report, and a scenario name can serve as a seed.

The obvious implementation would be a second `QRandomGenerator` constructed from a fixed seed. I prefer the keystream that already exists here. `applyKeystream` takes a key, a nonce and an absolute offset, and its output depends only on those and the data. Applying it to zero bytes yields the raw stream. The seed can be any length because it goes through `mac` first, and the resulting values follow from HMAC-SHA256 alone, not from the algorithm behind a library generator.

The stream key is the MAC of the label `random` and the seed under `kMasterSecret`. The label keeps this use of the master value separate from other derivations that start with a label of their own. The stream also needs a position, which advances by the number of bytes handed out. Without it, each request would start at offset 0 and two consecutive 16-byte salts would be identical, which a simulator must avoid because equal salts could hide a client that swaps them.

Take two calls to `randomBytes(16)` as an example. Under the present lines, each call makes 16 draws from the global generator, and a second run gives other bytes. With `SIM_RANDOM_SEED=a`, the first call takes stream positions 0 to 15 and the second takes 16 to 31. Both ranges lie in block 0, because `kBlock` is 32. A third call starts at position 32, which is the first byte of block 1. Repeating these calls in a fresh process gives the same three values.

The request sizes do not affect the underlying stream. A request for 40 bytes followed by one for 8 covers positions 0 to 47, exactly like the three calls above, and the concatenated bytes are equal. This follows from the counter being the block number and the byte index being `position % kBlock`. The comment in `applyKeystream` already explains that property for chunks, so I extend it to say that the seeded values now depend on it too.

I read the variable on every request instead of once per process. Reading it once would be slightly shorter, but a test executable could then try only one seed, and only if it set the variable before the first request. With the check on every request, a changed seed restarts the stream at position 0. Reading an environment variable is cheap next to the MAC computation that follows it, and I expect salts and padding to be requested rarely.

An unset variable and an empty one both give an empty `QByteArray`, and both mean that no seed is in force. In that case `fill` returns false without touching the buffer, and `randomBytes` continues into the loop it has now. A request made while the variable is unset also clears the remembered seed, so setting the old seed again afterwards starts from the beginning. Setting the same seed again with no request in between is not noticed, and the stream simply continues.

A count of 0 also needs to work, since the service passes a configurable padding length. The buffer is then empty, `applyKeystream` returns an empty array, and the position advances by 0, so a run with no padding does not shift later values. I advance by the size of the buffer and not by `count`, which keeps the position consistent with what was really produced.

The global generator may be used from several threads, so the seeded path should be equally safe. The seed, key and position have to change together, and a `QMutex` held for the whole of `fill` ensures that no two requests receive the same range. It cannot make thread scheduling repeatable, though. If requests arrive in a different order, the same bytes go to different requesters, which is why the promise is limited to requests made in the same order.

There is a related limit across processes. Two processes started with the same seed each begin at position 0 and draw the same bytes, so a service and a device run separately would get matching first salts. I considered mixing the application name into the key, but that would make the values depend on how an executable is named. A comment advising a different seed for each process is simpler and leaves the choice with the user.

A test should set a seed, draw several values, switch to a second seed, draw again, and return to the first seed, expecting the first sequence once more and a different one in between. It should also check that consecutive 16-byte draws differ, and that 40 plus 8 bytes equal three draws of 16. With the variable unset, checking the returned length is enough. The existing firmware tests should be unaffected as long as their environment does not define the variable, and `randomBase64` should follow the seed too, since it probably just encodes what `randomBytes` returns.

@@ -4,13 +4,19 @@
  * keys from salts, chunk tags, and a counter-mode keystream built from the same MAC.
  * firmwareImage() builds the plain image the service encrypts, and readFirmwareImage() is what the
  * device runs on the decrypted result.
+ *
+ * Salts, nonces and padding are random by default. Setting the environment variable
+ * SIM_RANDOM_SEED to any non-empty text makes them repeatable: the same seed gives the same
+ * values to the same sequence of requests, so a run can be replayed and compared byte for byte.
  */
 #include "sim_firmware_crypto.h"
 
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace vantor::sim::simcrypto {
 
@@ -19,6 +25,53 @@
 const QByteArray kImageMagic = QByteArrayLiteral("VANTORFW1");
 // Keystream block size. An SHA-256 MAC is this many bytes, so one MAC fills one block.
 constexpr int kBlock = 32;
+// Environment variable holding the seed for repeatable random values. Unset and empty both mean
+// that no seed is in force.
+constexpr char kSeedVariable[] = "SIM_RANDOM_SEED";
+
+/*
+ * Source of the repeatable values handed out while a seed is set. The values are consecutive
+ * pieces of one keystream whose key is derived from the seed. Two processes with the same seed
+ * draw the same values, so a service and a device that run separately should get different seeds.
+ */
+class ReplayStream
+{
+public:
+    // Overwrites bytes with the next piece of the stream. Returns false and leaves bytes alone
+    // when no seed is set.
+    bool fill(QByteArray *bytes)
+    {
+        // Held throughout, so that requests from different threads never get the same piece.
+        const QMutexLocker locker(&m_mutex);
+        // The variable is read on every request, so a changed seed takes effect at once and
+        // starts its stream from the beginning.
+        const QByteArray seed = qgetenv(kSeedVariable);
+        if (seed != m_seed)
+            restart(seed);
+        if (m_seed.isEmpty())
+            return false;
+
+        // Applying the keystream to zero bytes gives the keystream itself.
+        const QByteArray zeros(bytes->size(), '\0');
+        *bytes = applyKeystream(m_key, QByteArrayLiteral("replay"), m_position, zeros);
+        m_position += bytes->size();
+        return true;
+    }
+
+private:
+    void restart(const QByteArray &seed)
+    {
+        m_seed = seed;
+        m_key = mac(kMasterSecret, {QByteArrayLiteral("random"), seed});
+        m_position = 0;
+    }
+
+    QMutex m_mutex;
+    QByteArray m_seed;
+    QByteArray m_key;
+    // Number of bytes handed out since the stream was started.
+    qint64 m_position = 0;
+};
 } // namespace
 
 QByteArray deviceKey(const QString &serialNumber)
@@ -50,7 +103,12 @@
 
 QByteArray randomBytes(int count)
 {
+    static ReplayStream replay;
+
     QByteArray bytes(count, '\0');
+    // With a seed set, the values come from the replay stream instead of the global generator.
+    if (replay.fill(&bytes))
+        return bytes;
     for (char &b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
@@ -75,7 +133,8 @@
             QByteArray counter(8, '\0');
             // The counter is the block number as 8 little-endian bytes, so the stream depends only
             // on absolute position. This lets chunks encrypted at their own offsets be decrypted
-            // as one piece.
+            // as one piece. ReplayStream relies on it as well: its requests may have any size and
+            // still follow each other without a gap or an overlap.
             qToLittleEndian<qint64>(block, counter.data());
             stream = mac(key, {nonce, counter});
         }
